Seven methods of Writer (Header, Library, ClassWithTypes, ClassWithId, SingleArray, String and Reference) begin in the same way: they cast a RecordType to a byte, write it, and then write an Int32 id. The shared layout is stated nowhere. It has to be recognised anew in each method, and a new record type would copy the cast and the order again. Please have the opening of these records defined in a single place, so that each method shows only its record type, its id and what follows. The bytes written and the Writer interface must stay exactly as they are.

Seven Writer methods open with the same two statements. The first is Byte(static_cast<uint8_t>(RecordType::...)), and the second is Int32 with an id. Header does this with rootId, while Library, ClassWithTypes, ClassWithId, SingleArray, String and Reference do it with id. The pair is one fact about the format, namely that these records start with a type byte followed by a four-byte id, but the code spells it out seven times and never says so.

Nothing is wrong with the output today, so the cost is in reading and extending the code. The cast takes up much of each opening line and hides the one word that differs, the enumerator. ClassWithTypes suffers most, because a conditional expression sits inside the cast, which sits inside the call to Byte. Someone adding a record type has to copy the cast and keep the order right, and the compiler would not object if the id came first.

I want one function, OpenRecord, that takes the record type and the id and appends both. The natural form would be a private member next to Byte and LengthPrefixed, but that needs a declaration in the class in nrbf.h. A purely internal tidy-up should not touch a header that the reader, the save-file code and the tests probably all include. A function in an unnamed namespace in this source file keeps the change local.

A free function cannot call Byte, because Byte is private to Writer. It can take the byte vector itself, since the calling methods have access to bytes_ and can pass it on. So OpenRecord receives a std::vector<uint8_t>& and pushes the type byte directly. The RecordType parameter also helps here: the cast happens once, and a caller cannot pass a bare number or an enumerator of BinaryType by mistake.

The id must then be encoded into the same vector. Writing the three shifts a second time would replace one duplication with a worse one, so I move the body of Writer::Int32 into a free function, AppendInt32, and let Writer::Int32 forward to it with bytes_. The comment about byte order and its two examples move along, because they describe the shifting and not the method. The rule that the low byte comes first still lives in exactly one place.

A smaller alternative is a helper that only converts an enumerator to uint8_t. That would shorten the lines, but every method would still repeat the pair and its order, which is the part worth naming. At the other end, a table of record layouts would be far too much for records whose remaining fields differ as much as these do. OpenRecord covers just what the seven methods have in common and leaves the rest of each method readable as a list of fields.

The id does not mean the same thing everywhere. In Header it is the root object's id, in Reference it is the id of the object referred to, and in the other five it is the record's own id. The encoding is identical, so one parameter serves all of them, but the comment on OpenRecord should say this. In SingleArray the ArrayType byte comes after the id and belongs to that record alone, so it stays in the method with its own cast.

ClassWithTypes needs a little care. Its record type depends on info.libraryId, and the comment above that choice says it must agree with the test on the last line of the method. I keep the condition and the comment, and I put the chosen type in a local named record before passing it on. The condition is then a plain initialiser instead of being buried two calls deep. A class with a library still gets ClassWithMembersAndTypes, and one without still gets SystemClassWithMembersAndTypes.

Two examples confirm that the bytes do not move. Reference(258) now pushes 09 for MemberReference, and Int32 then appends 02 01 00 00. With OpenRecord, the same 09 is pushed and AppendInt32 appends the same 02 01 00 00. ClassWithTypes(9, info) starts with 05 09 00 00 00 when info has a library id and with 04 09 00 00 00 when it has none, both under the present lines and under the new ones. A negative id goes through the same unsigned shifts as before, so -1 still gives FF FF FF FF.

Callers are unaffected, because no signature changes: the save-file layout code still calls Header, Library, ClassWithTypes, Reference and SingleArray as it does now. The writer tests already call String with id 7 and ClassWithTypes with id 9 for two class descriptions, one of them named system. What a test should pin down is the first five bytes of each of the seven records, ideally with an id such as 258 whose bytes differ, so that a swapped order or a wrong enumerator shows up at once. Whether the present tests compare those bytes for all seven still has to be checked.

@@ -7,18 +7,34 @@
 
 namespace nrbf {
 
+namespace {
+
+// Shifting the value's unsigned bits puts the low byte first whatever the host's byte order: 258
+// becomes 02 01 00 00 and -1 becomes FF FF FF FF.
+void AppendInt32(std::vector<uint8_t>& bytes, int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    const uint8_t littleEndian[] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
+                                    static_cast<uint8_t>(bits >> 16),
+                                    static_cast<uint8_t>(bits >> 24)};
+    bytes.insert(bytes.end(), std::begin(littleEndian), std::end(littleEndian));
+}
+
+// Starts a record whose first field is an id: the type byte, then the id as an Int32. The stream
+// header has the root object's id there and a reference the id of the object it refers to; the
+// other records have their own.
+void OpenRecord(std::vector<uint8_t>& bytes, RecordType type, int32_t id) {
+    bytes.push_back(static_cast<uint8_t>(type));
+    AppendInt32(bytes, id);
+}
+
+}  // namespace
+
 void Writer::Byte(uint8_t value) {
     bytes_.push_back(value);
 }
 
-// Shifting the value's unsigned bits puts the low byte first whatever the host's byte order: 258
-// becomes 02 01 00 00 and -1 becomes FF FF FF FF.
 void Writer::Int32(int32_t value) {
-    const auto bits = static_cast<uint32_t>(value);
-    const uint8_t littleEndian[] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                                    static_cast<uint8_t>(bits >> 16),
-                                    static_cast<uint8_t>(bits >> 24)};
-    bytes_.insert(bytes_.end(), std::begin(littleEndian), std::end(littleEndian));
+    AppendInt32(bytes_, value);
 }
 
 void Writer::Single(float value) {
@@ -43,16 +59,14 @@
 }
 
 void Writer::Header(int32_t rootId) {
-    Byte(static_cast<uint8_t>(RecordType::SerializedStreamHeader));
-    Int32(rootId);
+    OpenRecord(bytes_, RecordType::SerializedStreamHeader, rootId);
     Int32(-1);  // no remoting headers
     Int32(1);   // format version 1.0
     Int32(0);
 }
 
 void Writer::Library(int32_t id, std::string_view name) {
-    Byte(static_cast<uint8_t>(RecordType::BinaryLibrary));
-    Int32(id);
+    OpenRecord(bytes_, RecordType::BinaryLibrary, id);
     LengthPrefixed(name);
 }
 
@@ -85,9 +99,9 @@
 void Writer::ClassWithTypes(int32_t id, const ClassInfo& info) {
     // The record type tells the reader whether a library id ends the record, so this choice must
     // agree with the test on the last line.
-    Byte(static_cast<uint8_t>(info.libraryId ? RecordType::ClassWithMembersAndTypes
-                                             : RecordType::SystemClassWithMembersAndTypes));
-    Int32(id);
+    const RecordType record = info.libraryId ? RecordType::ClassWithMembersAndTypes
+                                             : RecordType::SystemClassWithMembersAndTypes;
+    OpenRecord(bytes_, record, id);
     LengthPrefixed(info.name);
     // Names, kinds and details are matched by position and share this one count, so memberNames
     // and memberTypes must agree in length and order.
@@ -104,15 +118,13 @@
 // Reuses the class layout written for the object metadataId, so that object's full class record
 // must come earlier in the stream.
 void Writer::ClassWithId(int32_t id, int32_t metadataId) {
-    Byte(static_cast<uint8_t>(RecordType::ClassWithId));
-    Int32(id);
+    OpenRecord(bytes_, RecordType::ClassWithId, id);
     Int32(metadataId);
 }
 
 // Writes only the head of the array: the caller must follow it with exactly length elements.
 void Writer::SingleArray(int32_t id, int32_t length, const TypeInfo& elementType) {
-    Byte(static_cast<uint8_t>(RecordType::BinaryArray));
-    Int32(id);
+    OpenRecord(bytes_, RecordType::BinaryArray, id);
     Byte(static_cast<uint8_t>(ArrayType::Single));
     Int32(1);  // rank
     Int32(length);
@@ -121,14 +133,12 @@
 }
 
 void Writer::String(int32_t id, std::string_view text) {
-    Byte(static_cast<uint8_t>(RecordType::BinaryObjectString));
-    Int32(id);
+    OpenRecord(bytes_, RecordType::BinaryObjectString, id);
     LengthPrefixed(text);
 }
 
 void Writer::Reference(int32_t id) {
-    Byte(static_cast<uint8_t>(RecordType::MemberReference));
-    Int32(id);
+    OpenRecord(bytes_, RecordType::MemberReference, id);
 }
 
 // As .NET's ObjectNull.Write: one null alone, a short run with a byte count, a long one with an
